The share service tests always run with a desktop that opens whatever URL it is handed, so no test shows what happens when the desktop refuses one. A user whose file or folder does not open should get a failure, not a silent success, and the tests should hold the service to that. Please cover a refused URL in three situations: opening a file with its default application, showing a file in its folder when there is no file manager, and a complete share whose chosen target is the default application. The existing tests should keep their present behaviour.

The tests build their services from `options()`, and the `openUrl` it installs appends the URL to `m_opened` and then returns `true`. The recording is useful, but the constant answer means the service under test only ever sees a desktop that accepts the URL. The real opener returns a `bool` because it can fail, for example when no application handles the file type.

The service's interface makes promises about that failure. `openWithDefaultApp` and `showInFolder` each answer whether they ran, and `ShareResult::Status::unavailable` is documented to include the case where the chosen target failed. With an opener that cannot say no, an implementation that ignored the opener's answer and always returned `true` would pass the present checks on the URL opener. The code that called `share` would then treat a file that never opened as shared.

The need is therefore a fixture that can refuse, and three checks that use it. I give `options()` a second parameter, `opener`, of a small scoped enum `Opener` with the values `succeeds` and `refuses`. The lambda captures it and returns `opener == Opener::succeeds`. The default is `Opener::succeeds`, so a call that passes only a bus gets the same recording and the same `true` as it does now.

I considered a member flag next to `m_opened`, which a test would set before building its service. That flag would have to be restored in `init()`, and a forgotten reset would leak a refusing opener into later tests. Capturing the value by copy ties the answer to one service's options and leaves no shared state. A test could also overwrite `o.openUrl` itself, but then it would have to repeat the recording into `m_opened`. I prefer the enum to a plain `bool` because `options(bus, false)` tells the reader nothing about what is false.

Take `openWithDefaultApp({m_file})` as the first example. Under the present fixture the lambda records the file's URL and returns `true`, so the only result a test can ask for is success with one recorded URL. With `Opener::refuses` the lambda records the same URL and returns `false`, and the new test expects the call to return `false` with `m_opened` still holding exactly that URL. Checking the URL as well matters, because a `false` alone could also come from a service that gave up before trying the opener.

The folder case follows the same pattern on the fallback path. Without a file manager on the bus, the service opens the containing directory, so `m_opened` must hold the URL of `m_dir.path()`, and `showInFolder` must now answer `false`. This test needs the private bus, because the absence of a file manager should be established on a live connection, and it uses its own connection name, `refused`. It skips with `m_busError` when the bus did not start, like the other tests that depend on it. That makes three such tests, so the comment above `initTestCase` that counts two has to be corrected.

The complete share is the second example worth spelling out. The chooser answers `ShareTarget::openWithDefaultApp` for a request holding `m_file`. With the succeeding opener, that choice gives `ShareResult::Status::success` and one opened URL. With the refusing opener, the expected status is `ShareResult::Status::unavailable`, because the user did choose something and the target then failed. It must not be `dismissed`, which means that the user chose nothing.

An `unavailable` status has other causes too, such as an empty file list or a missing chooser, so the status alone would not prove that the target ran. The new test therefore also counts the chooser's calls, expecting 1, and compares `m_opened` with the file's URL. Together these show that the request reached the chooser, that the chosen target was tried, and that its failure decided the status.

I leave `result.target` unchecked in that test. The interface does not say whether a failed share still names the chosen target, and a test should not turn an unstated detail into a requirement. For the same reason, each new test passes a single file: whether the service carries on with the remaining files after the first refusal is a separate question that the interface leaves open. I also keep this case out of the data table of `shareRunsTheChosenTarget`, since that would need another column in every row for the sake of one failing case.

The description at the top and the comment on `options()` should both say that success is only the default answer, since the second currently states that every call is reported as successful. Production code should not need to change: these expectations come from the documented results of the service, and the implementation most likely passes the opener's answer straight through. If one of the new checks does fail, it points to a lost failure in the service, and the check should not be loosened to hide it.

@@ -3,9 +3,10 @@
  * temporary directory and a URL opener that only records. initTestCase starts the bus once and
  * creates an empty file whose name carries an apostrophe and shell syntax. Each test builds its
  * own DesktopShareService from options(), so every URL the service would open lands in m_opened,
- * which init() clears before each test. The file-manager tests register FakeFileManager on one bus
- * connection and let the service call it from another, and the chooser tests show ShareChooser in
- * a ViewHarness window and drive it with clicks.
+ * which init() clears before each test; the opener reports success unless a test asks options()
+ * for one that refuses. The file-manager tests register FakeFileManager on one bus connection and
+ * let the service call it from another, and the chooser tests show ShareChooser in a ViewHarness
+ * window and drive it with clicks.
  */
 #include <QClipboard>
 #include <QDBusConnection>
@@ -87,7 +88,7 @@
 class ShareTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A failed bus start is recorded rather than fatal: the two tests that need the bus skip with
+    // A failed bus start is recorded rather than fatal: the three tests that need the bus skip with
     // m_busError while the rest still run. The file is created empty and closed when the QFile
     // goes out of scope.
     void initTestCase() {
@@ -131,10 +132,28 @@
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
     }
 
+    // The same fallback with an opener that refuses: the containing directory is still what the
+    // service tries, and the call reports that it did not open.
+    void showInFolderReportsAFolderThatDoesNotOpen() {
+        if (!m_busStarted) {
+            QSKIP(qPrintable(m_busError));
+        }
+        DesktopShareService service({}, options(m_bus.connect(QStringLiteral("refused")), Opener::refuses));
+        QVERIFY(!TestTasks::waitFor(service.showInFolder({m_file})));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
+    }
+
     // Needs no bus: the file's URL goes straight to openUrl, and the call reports success at once.
     void openWithDefaultAppOpensTheFile() {
         DesktopShareService service({}, options(QDBusConnection(QStringLiteral("none"))));
         QVERIFY(service.openWithDefaultApp({m_file}));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_file)});
+    }
+
+    // The recorded URL shows that the opener was asked, so the false is its refusal passed on.
+    void openWithDefaultAppReportsAFileThatDoesNotOpen() {
+        DesktopShareService service({}, options(QDBusConnection(QStringLiteral("none")), Opener::refuses));
+        QVERIFY(!service.openWithDefaultApp({m_file}));
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_file)});
     }
 
@@ -227,6 +246,22 @@
         QCOMPARE(m_opened.size(), opened);
     }
 
+    // The user did choose, so a target that fails yields unavailable and not dismissed. The count
+    // and the recorded URL show that the chooser was asked and the target was really tried.
+    void shareIsUnavailableWhenTheChosenTargetFails() {
+        int asked = 0;
+        auto chooser = [&asked](ShareRequest, QList<ShareTarget>) -> QCoro::Task<std::optional<ShareTarget>> {
+            ++asked;
+            co_return ShareTarget::openWithDefaultApp;
+        };
+        DesktopShareService service(chooser,
+                                    options(QDBusConnection(QStringLiteral("none")), Opener::refuses));
+        const ShareResult result = TestTasks::waitFor(service.share(request({m_file})));
+        QCOMPARE(result.status, ShareResult::Status::unavailable);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_file)});
+    }
+
     // An empty file list yields unavailable before the chooser is asked; a service built with no
     // chooser ({}) yields unavailable even when given a file.
     void shareWithoutFilesOrChooserIsUnavailable() {
@@ -295,14 +330,17 @@
     }
 
 private:
-    // Every openUrl call is recorded and reported as successful; emailProgram is cleared, so only
-    // tests that set it supply a mail program.
-    DesktopShareService::Options options(QDBusConnection bus) {
+    // What the recording opener answers: that the desktop opened the URL, or that it did not.
+    enum class Opener { succeeds, refuses };
+
+    // Every openUrl call is recorded, and reported as successful unless the opener refuses;
+    // emailProgram is cleared, so only tests that set it supply a mail program.
+    DesktopShareService::Options options(QDBusConnection bus, Opener opener = Opener::succeeds) {
         DesktopShareService::Options o;
         o.bus = std::move(bus);
-        o.openUrl = [this](const QUrl& url) {
+        o.openUrl = [this, opener](const QUrl& url) {
             m_opened.append(url);
-            return true;
+            return opener == Opener::succeeds;
         };
         o.emailProgram = QString();
         return o;
